The menu and farewell scenarios pass in cases where they should fail. The check that an old answer has vanished after a redraw looks at a row where that answer never stood. The farewell's tune is judged by its total length, so a wrong rhythm of the same length goes unnoticed. Tighten both. Also cover what the menu question does in these cases: where the cursor waits after a refusal, a choice typed after refusals, other number notations, the limits of the 16-bit range, Ctrl+C, and input that ends. The program itself must not change.

The clearest weakness is in `OtherWholeNumbersRedrawItFresh`. It types an answer, lets the menu come back, calls `expect_menu` and then checks that row 9 is empty, with the remark that the old answer is gone. But the menu's question stands in row 8, so a typed answer stands in row 8 as well. `expect_menu` deliberately compares row 8 only as far as the prompt, because the farewell scenario uses it after "3" has been entered. Nothing in the redraw test therefore looks at the place where the old answer would be.

The answer "4" shows the effect. Suppose a faulty redraw left row 8 reading "Choose an option: 4". Under the present lines the first 18 characters of that row still match, row 9 is still empty, and the test passes. With the new check, row 8 read through `row_of` must equal "Choose an option:", so the same faulty screen fails and the message shows the leftover digit.

I do not want to tighten `expect_menu` itself, since the farewell needs its tolerance. A second helper, `expect_fresh_menu`, calls it and adds what holds when nothing has been typed yet: row 8 ends with the prompt, rows 9 to 15 are empty, and the cursor waits right behind the prompt. The comment on `expect_menu` gains a pointer to the stricter helper, so that the next author picks the right one.

Rows 9 to 15 are not an arbitrary range. The refusal test shows that "abc" followed by 99999 pushes the question down to row 15, so these are the rows that earlier answers can fill. This also suggests a case that is missing today: two refusals and then a whole number. After "abc", 99999 and 0 the menu has to come back with none of the refusal texts below it, and the new helper checks this directly.

The cursor deserves a small helper of its own. At present its row, column and visibility are checked on the first menu alone. The refusal test compares the text in rows 11 and 15 but does not say that the program waits there. The prompt is 18 characters long wherever it is printed, so column 19 holds for the repeated question too, and `expect_waits_at` takes just the row.

The existing overflow value, 99999, lies far outside the range, so it does not fix where the range ends. The redraw list already has 32767, and I add -32768 as the lower end. A new test then types 32768 and -32769 as first answers. For 32768 the expected screen is the answer in row 8, an empty row 9, "Overflow" in row 10, "Redo from start" in row 11 and the question again in row 12. That is the same layout the 99999 case has from row 11 on, three rows higher.

`ChoicesEnterSearchAndLookup` tries each choice with its plain digit. The number reader is documented to take a fraction, an exponent and the `&H` and `&O` prefixes, and the menu reads its answer as a number, so "1.0", "1E0", "&H1" and "&O1" should all open the search. I turn the two hand-written scenarios into a table with an answer and a title in each entry. The original "1" and "2" stay in it with the same title comparison, so nothing that was checked before is lost. "&H4" joins the redraw list, so that a prefixed number which is not a choice is covered as well.

A refused question must also remain usable. The present test stops once the question has been asked again, so a question that was printed but led nowhere would pass. One new case types 2 after both refusals and expects the lookup's title. Another puts a refused line in front of type-ahead: "abc", then 1, then dl1abc, all typed before the menu is drawn. If a refusal threw away waiting keys, the callsign would be lost, whereas the expected row 1 is still "Callsign: DL1ABC".

Two ways out of the menu have no scenario in the lines I am changing. Ctrl+C at a prompt ends the program with `kExitBreak`, and an exhausted script behaves like a closed terminal, for which the console has `kExitInputLost`. I test both statuses and also that the speaker is not called, because neither ending is a farewell. For Ctrl+C I add a variant with "3" typed but not entered, since a half-typed choice must not count as made.

I leave two details of these endings out on purpose. The row in which a break at the menu is reported probably depends on how the console ends the interrupted line, and that would have to be checked before a test fixes it. The same goes for a half-typed line when the input ends. The exit status and the silent speaker are what matters to the caller here.

The farewell checks the speaker in two ways today: one call, and a sum of 7125 milliseconds converted to frames. At a `kSampleRate` of 48000 that sum is 342000 frames. One single silence of 342000 frames would satisfy both checks, and so would the right notes in the wrong order. With the new comparison, the recorded events must equal the events of `kFarewellTune`, read string by string with one `MusicState`, so the silence fails at once.

I build the expected events with `parse_music` instead of writing out every tone and rest. A literal list would be long and would repeat the notation by hand. The price is that a fault inside `parse_music` would appear on both sides of the comparison. That is why the frame total stays: it is a number written independently of the parser. `ToneEvent` already has equality, so the vectors compare directly.

The interrupted farewell checks row 13 for "*Break*" and relies on a comment for the claim that the thanks, date and time are already printed. I compare rows 10 to 13 as a whole instead, which turns the comment into a check and still includes the break line. The scenario's default clock is 23 December 2026 at 10:05:09.20, and 20 hundredths round down, so the time line reads 10:05:09. I also require one call to the speaker, because the test's name says that the break comes during the tune.

I considered moving these cases into the dialogue tables that the scenario support offers. The speaker's calls and events are not among the fields of a dialogue, though, and the stricter menu check reads more naturally as a helper. Staying with plain scenarios keeps the style of the surrounding tests. The new code uses `std::string_view` and `std::vector` by name, so their headers are included here directly and do not depend on the support header.

@@ -1,6 +1,9 @@
 // The main menu, its dispatch, and the farewell.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "screens/screens.h"
 #include "support/scenario.h"
 
@@ -8,7 +11,8 @@
 namespace {
 
 // Compares the menu row by row, but row 8 only as far as the prompt, since a typed answer may
-// follow it. That lets the farewell test use the same check after "3" has been entered.
+// follow it. That lets the farewell test use the same check after "3" has been entered. Where
+// nothing has been typed yet, expect_fresh_menu checks the rest of the row too.
 void expect_menu(const ScreenModel& screen) {
     EXPECT_EQ(row_of(screen, 1), std::string(14, ' ') + "TARVEN Tool \xB8 QL8MT");
     // One character for each cell: 14 dots for the indent, then the 19 cells of the title, with
@@ -25,27 +29,60 @@
     EXPECT_EQ(colours_of(screen, 8).substr(0, 17), "DDDDDD.DD.DDDDDDD");
 }
 
+// The menu's question stands in `row` and waits there for an answer.
+void expect_waits_at(const ScreenModel& screen, int row) {
+    EXPECT_EQ(row_of(screen, row), "Choose an option:");
+    EXPECT_EQ(screen.row, row);
+    // The prompt is 18 characters long with its trailing blank, so the cursor waits in column 19.
+    EXPECT_EQ(screen.column, 19);
+    EXPECT_TRUE(screen.cursor_visible);
+}
+
+// The menu before anything is typed: no answer behind the prompt and nothing left below it.
+void expect_fresh_menu(const ScreenModel& screen) {
+    expect_menu(screen);
+    expect_waits_at(screen, 8);
+    // The refusals in these tests reach down to row 15; none of their lines may remain.
+    EXPECT_EQ(rows_of(screen, 9, 15), std::string(6, '\n'));
+}
+
 TEST(MainMenu, IsDrawnAtItsRowsAndColumnsInItsColours) {
     Scenario s;
     s.mark("menu");
     s.run();
-    expect_menu(s.at("menu"));
-    EXPECT_EQ(s.at("menu").row, 8);
-    // The prompt is 18 characters long with its trailing blank, so the cursor waits in column 19.
-    EXPECT_EQ(s.at("menu").column, 19);
-    EXPECT_TRUE(s.at("menu").cursor_visible);
+    expect_fresh_menu(s.at("menu"));
 }
 
 TEST(MainMenu, OtherWholeNumbersRedrawItFresh) {
     // An empty line counts as a whole number here and redraws the menu like 0 or 4; it is not
     // refused as text would be.
-    for (const char* answer : {"0", "-1", "4", "", "32767"}) {
+    for (const char* answer : {"0", "-1", "4", "&H4", "", "32767", "-32768"}) {
         SCOPED_TRACE(answer);
         Scenario s;
         s.type(answer).type("\n").mark("again");
         s.run();
-        expect_menu(s.at("again"));
-        EXPECT_EQ(row_of(s.at("again"), 9), "");  // the old answer is gone
+        expect_fresh_menu(s.at("again"));  // the old answer is gone
+    }
+}
+
+TEST(MainMenu, ARedrawClearsEarlierRefusals) {
+    Scenario s;
+    s.type("abc\n99999\n0\n").mark("again");
+    s.run();
+    expect_fresh_menu(s.at("again"));
+}
+
+TEST(MainMenu, OverflowStartsJustOutsideSixteenBits) {
+    // Their neighbours 32767 and -32768 are still whole numbers that redraw the menu.
+    for (const char* answer : {"32768", "-32769"}) {
+        SCOPED_TRACE(answer);
+        Scenario s;
+        s.type(answer).type("\n").mark("overflow");
+        s.run();
+        EXPECT_EQ(rows_of(s.at("overflow"), 8, 12),
+                  std::string("Choose an option: ") + answer +
+                      "\n\nOverflow\nRedo from start\nChoose an option:");
+        expect_waits_at(s.at("overflow"), 12);
     }
 }
 
@@ -60,18 +97,33 @@
               "Choose an option: abc\n\nRedo from start\nChoose an option:");
     EXPECT_EQ(rows_of(s.at("overflow"), 11, 15),
               "Choose an option: 99999\n\nOverflow\nRedo from start\nChoose an option:");
-}
+    expect_waits_at(s.at("redo"), 11);
+    expect_waits_at(s.at("overflow"), 15);
+}
+
+struct ChoiceCase {
+    const char* answer;
+    const char* title;
+};
 
 TEST(MainMenu, ChoicesEnterSearchAndLookup) {
-    Scenario search;
-    search.type("1\n").mark("search");
-    search.run();
-    EXPECT_EQ(search.at("search").row_text(1).substr(14, 18), "Euro-Region Search");
-
-    Scenario lookup;
-    lookup.type("2\n").mark("lookup");
-    lookup.run();
-    EXPECT_EQ(lookup.at("lookup").row_text(1).substr(14, 18), "Euro-Region Lookup");
+    // The answer is read as a number, so each notation of 1 or 2 is the same choice.
+    const ChoiceCase cases[] = {
+        {"1", "Euro-Region Search"},   {"1.0", "Euro-Region Search"},
+        {"1E0", "Euro-Region Search"}, {"&H1", "Euro-Region Search"},
+        {"&O1", "Euro-Region Search"}, {"2", "Euro-Region Lookup"},
+        {"2.0", "Euro-Region Lookup"}, {"2E0", "Euro-Region Lookup"},
+        {"&H2", "Euro-Region Lookup"}, {"&O2", "Euro-Region Lookup"},
+        // The question still takes a choice after it has refused two answers.
+        {"abc\n99999\n2", "Euro-Region Lookup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Scenario s;
+        s.type(c.answer).type("\n").mark("chosen");
+        s.run();
+        EXPECT_EQ(s.at("chosen").row_text(1).substr(14, 18), c.title);
+    }
 }
 
 TEST(MainMenu, TypeAheadCountsAtLaterPrompts) {
@@ -82,6 +134,41 @@
     s.mark("dok");
     s.run();
     EXPECT_EQ(row_of(s.at("dok"), 1), "Callsign: DL1ABC");
+}
+
+TEST(MainMenu, ARefusalKeepsTheTypeAheadBehindIt) {
+    Scenario s;
+    s.type("abc\n1\ndl1abc\n").mark("dok");
+    s.run();
+    EXPECT_EQ(row_of(s.at("dok"), 1), "Callsign: DL1ABC");
+}
+
+TEST(MainMenu, CtrlCEndsWithBreakAndWithoutFarewell) {
+    // A "3" that was typed but not entered is no choice yet.
+    for (const char* typed : {"", "3"}) {
+        SCOPED_TRACE(typed);
+        Scenario s;
+        s.type(typed).press(Key::Kind::interrupt);
+        EXPECT_EQ(s.run(), kExitBreak);
+        EXPECT_EQ(s.speaker.calls, 0);
+    }
+}
+
+TEST(MainMenu, LostInputEndsWithItsStatusAndWithoutFarewell) {
+    Scenario s;  // no keys at all: the input has ended at the first question
+    EXPECT_EQ(s.run(), kExitInputLost);
+    EXPECT_EQ(s.speaker.calls, 0);
+}
+
+// The tones and rests of the whole tune, its strings read in order with one MusicState.
+std::vector<ToneEvent> farewell_tune() {
+    MusicState state;
+    std::vector<ToneEvent> tune;
+    for (std::string_view text : kFarewellTune) {
+        const std::vector<ToneEvent> part = parse_music(text, state);
+        tune.insert(tune.end(), part.begin(), part.end());
+    }
+    return tune;
 }
 
 TEST(Farewell, PrintsThanksDateAndTimeBelowTheMenuAndPlaysTheTune) {
@@ -98,8 +185,9 @@
               "Date (mm-dd-yyyy): 03-07-2006\n"
               "Local time:        11:00:00\n");
     EXPECT_EQ(s.colours(11).substr(0, 4), "FFFF");
-    // The whole tune goes to the speaker in a single call.
+    // The whole tune goes to the speaker in a single call, each tone and rest in its place.
     EXPECT_EQ(s.speaker.calls, 1);
+    EXPECT_EQ(s.speaker.played, farewell_tune());
     std::int64_t frames = 0;
     for (const ToneEvent& e : s.speaker.played) frames += e.frames;
     // The notes and rests together last 7125 milliseconds, converted here to sample frames.
@@ -112,7 +200,13 @@
     // by then, so *Break* follows in row 13.
     s.type("3\n").press(Key::Kind::interrupt);
     EXPECT_EQ(s.run(), kExitBreak);
-    EXPECT_EQ(s.row(13), "*Break*");
+    // The scenario's own clock stands at 10:05:09.20, which rounds down.
+    EXPECT_EQ(s.rows(10, 13),
+              "Thanks for using TARVEN Tool. Best 73 de QL8MT\n"
+              "Date (mm-dd-yyyy): 12-23-2026\n"
+              "Local time:        10:05:09\n"
+              "*Break*");
+    EXPECT_EQ(s.speaker.calls, 1);
 }
 
 struct RoundingCase {
